The fake's setters for centre frequency, tuner gain, gain mode and sample rate each spell out the same steps: return a refusal a test has asked for, otherwise record the value and return 0. That rule should be stated once, so that these four setters cannot drift apart when it changes. Return codes, recorded values and the names used for refusals must stay as they are.

The bodies of rtlsdr_set_center_freq, rtlsdr_set_tuner_gain, rtlsdr_set_tuner_gain_mode and rtlsdr_set_sample_rate have the same three statements. Each asks Refused with its own name and returns any non-zero answer, then assigns its argument to one field of S(), then returns 0. The only differences are the name, the field and the argument. The order matters, because a refused call must leave the recorded value alone, yet that rule is written out four times and stated nowhere. Someone who adjusts how a refusal works has to find four places, and a slip in one of them would make that setter behave differently from the others.

I move the rule into one helper next to Refused, SetUnlessRefused, which takes the function name, a reference to the atomic field and the value. Each of the four setters becomes a single return statement. A macro that generates whole setters would save a little more text, but it would hide the prototypes that have to match the library's header. I also keep the names as string literals instead of using __func__, so that a search for a refused name still finds the setter. I leave rtlsdr_set_freq_correction alone, because it probably has to do more than refuse and record, and a special case in the helper would blur the rule.

Two details need care. The field is passed by reference before the refusal is looked up, but this only names the atomic, and nothing is written until Refused has returned 0. The value parameter is long long, like the atomics it goes into. A uint32_t frequency or rate therefore widens without changing value, and so does an int gain, including a negative one. Refused should be what takes the mutex, so the helper takes no lock of its own, and its comment tells callers not to hold the mutex already. The four setters hold no lock when they call it.

Take a refusal of -3 stored for rtlsdr_set_sample_rate and a call with 1920000. The present lines return -3 before they reach the assignment, so rate keeps its old value. With the helper, Refused gives -3, the helper returns it, and rate is again untouched. With no refusal stored, both forms set rate to 1920000 and return 0. A stored 0 also means go ahead in both, since the condition tests for a non-zero result.

A test should pin down both halves of the rule for each of the four setters: a refused call returns the stored code and leaves the recorded value as it was, and an accepted call returns 0 and records the argument. It should use a different value for each setter, because the likeliest mistake here is to pair a name with the wrong field, for example gain with gainMode, and equal values would not reveal that.

@@ -115,6 +115,15 @@
   return it == s.refuse.end() ? 0 : it->second;
 }
 
+// The whole of a plain setter: a refused call returns its code and leaves the field alone, any
+// other call records the value for fake_rtlsdr_get and returns 0. Refused locks the mutex, so the
+// caller must not hold it.
+int SetUnlessRefused(const char* fn, std::atomic<long long>& field, long long value) {
+  if (const int r = Refused(fn)) return r;
+  field = value;
+  return 0;
+}
+
 // The replug that FAKE_RTLSDR_REPLUG_AFTER_MS asks for, once its time has come. State locked.
 void ReplugWhenDue(State& s) {
   if (s.unplugged && s.replugAfterMs >= 0 && s.unpluggedAt != std::chrono::steady_clock::time_point{} &&
@@ -271,9 +280,7 @@
 }
 
 int rtlsdr_set_center_freq(rtlsdr_dev_t*, uint32_t freq) {
-  if (const int r = Refused("rtlsdr_set_center_freq")) return r;
-  S().centre = freq;
-  return 0;
+  return SetUnlessRefused("rtlsdr_set_center_freq", S().centre, freq);
 }
 
 int rtlsdr_set_freq_correction(rtlsdr_dev_t*, int ppm) {
@@ -301,21 +308,15 @@
 }
 
 int rtlsdr_set_tuner_gain(rtlsdr_dev_t*, int gain) {
-  if (const int r = Refused("rtlsdr_set_tuner_gain")) return r;
-  S().gain = gain;
-  return 0;
+  return SetUnlessRefused("rtlsdr_set_tuner_gain", S().gain, gain);
 }
 
 int rtlsdr_set_tuner_gain_mode(rtlsdr_dev_t*, int manual) {
-  if (const int r = Refused("rtlsdr_set_tuner_gain_mode")) return r;
-  S().gainMode = manual;
-  return 0;
+  return SetUnlessRefused("rtlsdr_set_tuner_gain_mode", S().gainMode, manual);
 }
 
 int rtlsdr_set_sample_rate(rtlsdr_dev_t*, uint32_t rate) {
-  if (const int r = Refused("rtlsdr_set_sample_rate")) return r;
-  S().rate = rate;
-  return 0;
+  return SetUnlessRefused("rtlsdr_set_sample_rate", S().rate, rate);
 }
 
 #ifndef FAKE_RTLSDR_WITHOUT_AGC
